The crash tests with a standing reader only cover a session that has every operation checked by itself. A session that marks its calls with te_call_begin is checked once per call and may otherwise answer from what it remembers, so a missed commit could go unnoticed there. Please cover such a reader too, both for a writer that updates one record and for one that updates several in turn. Reads early and late in one call must include every update reported before that call, and match a new reader after the kill. The existing cases must keep their checks.

The two tests here keep one peer open while writers are killed around it, and they require that the peer's next call sees each reported update. In both tests the standing reader uses a plain read, ops::countOfRecord or ops::sumOfCounts. As far as I know neither marks a call, so the session is one that never uses te_call_begin. According to tabengine.h, such a session has every operation checked by itself.

The engine offers a second regime. After te_call_begin, each table is checked once per call for commits of anybody, and while there were none, reads are answered from what the session's connection remembers. That is how the library works, with one call per export. A writer killed inside a commit is exactly the event that could mislead that single check, and a wrong answer would then hold for the rest of the call. Nothing in these tests goes down that path.

The header states the promise precisely: until the next te_call_begin, the session's reads see every commit that finished before the call began. A reported update has returned in the writer before it is sent, and the parent posts the reader's call only after receiving the report. So any read in that call must include the update. I can assert this without assuming anything about how the engine keeps its snapshot.

One read per marked call would test the check at the start of the call, but not the reads that lean on it afterwards. I therefore want an operation that marks a call, reads the figure twice and reports the smaller value. If either read misses a reported update, the smaller value misses it too, and the existing comparison in the parent catches it.

I do not want to demand that the two reads are equal, or that the second is never smaller than the first. While the writer is running, a commit may land between them, and the header says nothing about whether a commit finished after the call began is visible. Taking the smaller value stays inside what is documented: both reads have the reported figure as their lower bound, and nothing more is claimed about them.

Take a concrete case in which the writer has just reported 5. Today the standing reader reads the count with a plain operation, gets 5, and EXPECT_GE(5, 5) passes, whatever a marked call would have done. With the new operation, a correct engine gives 5 or more for both reads and the check passes. If the second read came from a stale memory holding 4, the reply would be 4 and EXPECT_GE(4, 5) would fail.

The check after the kill becomes sharper in the same way. Suppose the last report was 11 and one more commit went through unreported, so a new reader finds 12. No writer is alive at that point, so both reads in the marked call must give 12. If either gave 11, the reply would be 11 and the comparison with the new reader's 12 would fail, even though 11 satisfies the bound on reported updates.

The new reader should stay on the plain read. It supplies the truth that the standing reader is compared with, and if it marked its calls as well, both sides would depend on the mechanism under test. So expectEveryUpdateSeenAcrossKills needs two operations: one for the standing peer and one for the new reader. The existing tests pass the same plain operation for both, which leaves their checks as they are.

A boolean that switches the helper to marked calls would be the obvious alternative, but the operation runs in the child and is sent there as a plain function address. A lambda that captures the read cannot become a PeerOp. A function template with the read as its template argument gives an ordinary function for each figure, and the helper needs no knowledge of how the standing peer reads. The template also passes on the first failing step's reply, so a refused te_call_begin shows up by name in the assertion text.

The sum over several records deserves the same treatment, because there a commit changes one record of eight while the reader keeps the others. A sum taken during a marked call may mix records from before and after a concurrent commit. Counts only ever go up, though, so each record is at least as new as at the start of the call, and the sum still cannot fall below the reported one. Once the writer is dead, both sums must equal the new reader's.

Both tests over several records need records 3 to 8 added first. Rather than repeat that, I move it into a fixture method, and the number of records becomes a constant beside the other ones. The assertions in that method are fatal only for the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed add would let the test carry on with a table that is too short.

The move has one small side effect on the existing test: the peer that adds the records now ends before the standing reader starts, whereas today it lives until the test finishes. I consider that harmless, since it does nothing after adding the records, and the test over one record has no such extra peer at all. Its destructor still reports a child that ends badly.

What the tests should pin down is therefore the marked reader in both shapes, against every report and after every kill. The price is two more tests of 16 rounds each, which is acceptable because the kill moment is random and only repetition reaches the awkward points inside a commit. The writers stay as they are, since the question is what the reader sees, and the comment at the top has to say that both kinds of reader are covered.

@@ -4,7 +4,8 @@
 // killed at a random moment (inside a commit, say, which leaves the
 // table's change counter odd, or its entry in the change ring half
 // written): it reads what a new reader reads, whether the writer updates
-// one record or several in turn. The
+// one record or several in turn, and whether the reader has every operation
+// checked by itself or marks where its calls begin (te_call_begin). The
 // run's seed is printed; ZAMTABLE_TEST_SEED replays it (see
 // tests/stress/test_seed.h).
 #include <random>
@@ -17,6 +18,24 @@
 
 constexpr int kRounds = 16;
 constexpr char kBumperClient[] = "bumper";
+constexpr int32_t kInTurn = 8;  // records updated by a writer that takes several in turn
+
+// A standing reader's call in a session that marks its calls, as the
+// library does: marks the call's begin, then reads the figure twice with
+// kRead. The engine checks the table for commits once per call, so the
+// second read may rest on what the first one left remembered; both must
+// see every commit that finished before the call. Value: the smaller of
+// the two figures, so that a read that missed an update shows.
+template <PeerOp kRead>
+Reply readTwiceInCall(PeerState &s, int32_t arg) {
+  int16_t code = te_call_begin();
+  if (code != 0) return failed("te_call_begin", code);
+  Reply first = kRead(s, arg);
+  if (first.code != 0) return first;
+  Reply second = kRead(s, arg);
+  if (second.code != 0) return second;
+  return second.value < first.value ? second : first;
+}
 
 // The writer's body: in its own session, updates record 1 over and over,
 // reporting each update (its new count) once it has returned, until it is
@@ -57,13 +76,21 @@
  protected:
   void SetUp() override { createTable({1, 2}); }
 
+  // Adds the records that follow SetUp's two, up to key kInTurn.
+  void addRecordsInTurn() {
+    Peer add("add", table());
+    ASSERT_EQ(add.call(ops::openTable).code, 0);
+    for (int32_t key = 3; key <= kInTurn; ++key) ASSERT_EQ(add.call(ops::addRecord, key).code, 0);
+  }
+
   // kRounds rounds of a writer running `writerBody` and killed at a random
-  // moment, while `standing` reads the reported figure with `read`: each
-  // reported update is seen by the standing reader's next call, and after
-  // the kill the standing reader reads what a new reader reads, at most
-  // one update past the last reported (one may go through unreported).
+  // moment, while `standing` reads the reported figure with `standingRead`:
+  // each reported update is seen by the standing reader's next call, and
+  // after the kill the standing reader reads what a new reader reads with
+  // `read`, at most one update past the last reported (one may go through
+  // unreported).
   void expectEveryUpdateSeenAcrossKills(Peer &standing, const ChildProcess::Body &writerBody,
-                                        PeerOp read, int32_t arg) {
+                                        PeerOp standingRead, PeerOp read, int32_t arg) {
     int32_t reported = 0;  // the figure the writers reported last
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -75,7 +102,7 @@
             << "the writer stopped reporting";
         ASSERT_EQ(report.code, 0) << report.text;
         reported = report.value;
-        Reply seen = standing.call(read, arg);
+        Reply seen = standing.call(standingRead, arg);
         ASSERT_EQ(seen.code, 0) << seen.text;
         EXPECT_GE(seen.value, reported) << "a reported update was not seen by the next call";
       }
@@ -87,7 +114,7 @@
         reported = report.value;
       }
 
-      Reply after = standing.call(read, arg);
+      Reply after = standing.call(standingRead, arg);
       ASSERT_EQ(after.code, 0) << after.text;
       Peer fresh("fresh", table());
       ASSERT_EQ(fresh.call(ops::openTable).code, 0);
@@ -108,22 +135,38 @@
   ASSERT_EQ(standing.call(ops::openTable).code, 0);
   expectEveryUpdateSeenAcrossKills(
       standing, [&](Channel &channel) { return runBumper(channel, table()); }, ops::countOfRecord,
-      1);
+      ops::countOfRecord, 1);
+}
+
+TEST_F(CrashHeldSnapshot, AReaderThatMarksItsCallsSeesEveryReportedUpdateAcrossKills) {
+  Peer standing("standing", table());
+  ASSERT_EQ(standing.call(ops::openTable).code, 0);
+  expectEveryUpdateSeenAcrossKills(
+      standing, [&](Channel &channel) { return runBumper(channel, table()); },
+      readTwiceInCall<ops::countOfRecord>, ops::countOfRecord, 1);
 }
 
 TEST_F(CrashHeldSnapshot, AStandingReaderOfManyRecordsSeesEveryReportedUpdateAcrossKills) {
   // Each commit changes one record of eight: the standing reader keeps the
   // others, and its snapshot, across commits, and must still see each
   // update, also after a writer killed inside a commit.
-  constexpr int32_t kInTurn = 8;
-  Peer add("add", table());
-  ASSERT_EQ(add.call(ops::openTable).code, 0);
-  for (int32_t key = 3; key <= kInTurn; ++key) ASSERT_EQ(add.call(ops::addRecord, key).code, 0);
+  ASSERT_NO_FATAL_FAILURE(addRecordsInTurn());
   Peer standing("standing", table());
   ASSERT_EQ(standing.call(ops::openTable).code, 0);
   expectEveryUpdateSeenAcrossKills(
       standing, [&](Channel &channel) { return runBumperInTurn(channel, table(), kInTurn); },
-      ops::sumOfCounts, 0);
+      ops::sumOfCounts, ops::sumOfCounts, 0);
+}
+
+TEST_F(CrashHeldSnapshot, AReaderOfManyRecordsThatMarksItsCallsSeesEveryReportedUpdate) {
+  // As above, but the reader's many reads of one call share one check for
+  // commits: a change that check missed would stay unseen in all of them.
+  ASSERT_NO_FATAL_FAILURE(addRecordsInTurn());
+  Peer standing("standing", table());
+  ASSERT_EQ(standing.call(ops::openTable).code, 0);
+  expectEveryUpdateSeenAcrossKills(
+      standing, [&](Channel &channel) { return runBumperInTurn(channel, table(), kInTurn); },
+      readTwiceInCall<ops::sumOfCounts>, ops::sumOfCounts, 0);
 }
 
 }  // namespace
